Stored progress records accept values that have the right JSON type but cannot be true. A negative streak or answer total is handed out as it stands, a missed question can claim zero misses, and a last-completed day such as "2026-02-30" or a freeze month such as "2026-13" is kept as if it were real.

Reading should put such a value right by itself. A count below its lowest sensible value should take that value, and a day or month that does not exist should read as missing. The rest of the player's record must survive, and mistyped members should still discard the record as today.

The records are read member by member through a FieldReader, and the checks made there concern types. A count is read with `fields.integer(...)` followed by `value_or(0)`, so the default only steps in when the reader gives no number at all. A negative number is still a number, and nothing after the read looks at its value. The same holds for `lastMonthlyFreezeAwarded` and `lastCompletedDate`, which are read with `fields.text(...)`: whatever string is stored becomes the member.

A streak record shows this well. Take `{"currentStreak": -1, "longestStreak": 40, "streakFreezes": 2, "lastMonthlyFreezeAwarded": "2026-13"}`. With the present reads it gives a current streak of -1, a longest streak of 40, two freezes and the month "2026-13". Two of those four values are impossible, and they reach whoever asked for the record. The struct exposes these members as properties, so a screen can end up displaying them.

There are two ways to treat such a value: discard the whole record, as a mistyped member does, or repair the one member. Discarding would be simple, because the reader already has a failure flag that covers every read before the check. I decide against it because it costs the player too much. In the example above, a longest streak of 40 would disappear because of a -1 beside it.

The existing rule for mistyped members stays sensible next to this. A string where a number belongs says that the text was not written by this code's own writer, so distrusting the whole record is reasonable. A negative number has the expected shape, and only its value is off. The comment above `LifetimeStats::fromJson` explains that counts from a half-readable record never mix with defaults, so I extend it with a negative example to make the distinction clear to the next reader.

For counts I want one reader method that takes the lowest allowed value, `count(key, least)`, with `least` defaulting to 0. It builds on `integer`, so type checking stays in one place, and then applies `std::max`. An absent member gives `least`, a number below `least` is raised to it, and any other number passes unchanged. A mistyped member also yields `least`, but `integer` has already marked the failure by then, so the later `failed()` check still rejects the record. This needs `<algorithm>` among the includes.

The alternative is to put the floor into `integer` itself, and that would be wrong for `questionId`. That member identifies a question and does not count anything, so a floor could turn one id into another. `MissedQuestion::fromJson` therefore keeps using `integer` for the id, and just its `missCount` moves to the new method.

`missCount` is the reason for the second parameter. An absent count already means missed once, and an entry in the missed list stands for at least one miss, so its floor is 1. At present `"missCount": 0` gives an entry with zero misses; with a floor of 1 it gives one miss. `"missCount": 5` remains 5. The second `failed()` check after this read has to stay, because a mistyped count still comes back as 1.

The two text members need a calendar check. The header documents `lastCompletedDate` as "yyyy-MM-dd" and `lastMonthlyFreezeAwarded` as "yyyy-MM", so I can hold them to those forms. Parsing alone is not strict enough, since `QDate::fromString` with `Qt::ISODate` may accept text that follows the date. I parse, require a valid date, and then require that `isoDateText` of that date equals the stored text. This turns away "2026-02-30", because that day does not exist, and also "2026-01-15T08:30", because the written form differs.

A month can use the same check once "-01" is appended. "2026-01" becomes "2026-01-01", which is a real day in the right form, so the month is accepted and returned as it was stored. "2026-13" becomes "2026-13-01" and is refused. A full day such as "2026-01-15" in the month's place becomes "2026-01-15-01", which parsing might accept, but the comparison with the written form refuses it. Every month has a first day, so no real month is lost this way.

A text that fails the check reads as none without setting the failure flag. That keeps the promise in the present comment on the freeze month, which says that no date parsing there can fail the record. It also fits members that are optional anyway, where none already means that nothing is stored. A number in place of the text still fails, because `text` notices it before the calendar check runs.

With these reads, the streak example gives 0, 40, 2 and no freeze month. A daily record `{"streak": 3, "allTimeCompletions": 10, "allTimeCorrect": -2, "lastCompletedDate": "2026-02-30"}` now gives 3, 10, -2 and that text. It will give 3, 10, 0 and no date. For a record with sensible values, nothing differs: `"totalAnswered": 12` is 12 under both.

One consequence deserves a check in the service that awards monthly freezes. It probably compares the stored month with the current one, in which case an impossible month and a missing month both count as not yet awarded. If it treats a missing month specially, a corrupt text will now take that path, which still seems the more honest reading. Another effect is that a repaired value is what gets stored the next time the record is saved, so the impossible one does not persist.

I leave relations between two counts alone, such as more correct answers than answers given. When two values disagree, the record does not say which of them is wrong, so any repair would be a guess. A single count below its floor has no such ambiguity, and that is where I draw the line.

Tests should pin down a negative count in each record kind, together with a healthy neighbour that must keep its value. They should cover `missCount` at 0 and at 1, and a negative `questionId` that comes through untouched. For the texts I want a valid day and month returned exactly, an impossible one read as none with the counts intact, and a day in the month's place refused. A mistyped member beside a negative one should still give the empty record, so that the repair never hides a failure.

@@ -4,15 +4,28 @@
  * FieldReader. The reader notes a wrong type instead of throwing, so failed() must be asked after
  * the last read, before the record is given out. An absent or null member takes its default, but
  * one mistyped member discards the whole record: readOrEmpty then yields the empty one, while
- * MissedQuestion yields none. The toJson methods write the same keys back, with a missing value as
- * null, which reads as absent again.
+ * MissedQuestion yields none. A member of the right type with an impossible value is put right
+ * alone, and the rest of the record stays: a count below its floor is raised to the floor, and a
+ * day or month text that is not in the calendar reads as absent. The toJson methods write the same
+ * keys back, with a missing value as null, which reads as absent again.
  */
 #include "models/progress/progress_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Whether `text` is a day of the calendar written exactly as isoDateText writes it: true for
+// "2026-01-15", false for "2026-02-30", "2026-1-5" and "2026-01-15T08:30".
+bool isDayText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Parsing may let text after the date pass, so the day also has to give the same text when
+    // written back.
+    return day.isValid() && isoDateText(day) == text;
+}
 
 // Reads the fields of one object. A field of the wrong type reads as none
 // and marks the whole reading failed: the record then reads as its empty form.
@@ -61,6 +74,36 @@
         return json_util::toQString(v->get<std::string>());
     }
 
+    // A number of things that happened, never lower than `least`. An absent count gives `least`,
+    // and a lower one is raised to it without failing the record, so that one impossible count
+    // does not cost the player the others. Not for identifiers, which integer() reads unchanged.
+    qint64 count(const char *key, qint64 least = 0)
+    {
+        // A mistyped count gives `least` as well, but integer() has marked the failure by then.
+        return std::max(integer(key).value_or(least), least);
+    }
+
+    // A "yyyy-MM-dd" text, kept as text. One that names no real day reads as absent and does not
+    // fail the record; only a value that is not a string does.
+    std::optional<QString> day(const char *key)
+    {
+        const std::optional<QString> value = text(key);
+        if (!value || !isDayText(*value))
+            return std::nullopt;
+        return value;
+    }
+
+    // A "yyyy-MM" text, under the same rules as day().
+    std::optional<QString> month(const char *key)
+    {
+        const std::optional<QString> value = text(key);
+        // Every month has a first day, so the month is real exactly when that day is. A full day
+        // stored here by mistake becomes "2026-01-15-01" and is refused.
+        if (!value || !isDayText(*value + QStringLiteral("-01")))
+            return std::nullopt;
+        return value;
+    }
+
     std::optional<bool> boolean(const char *key)
     {
         const OrderedJson *v = member(key);
@@ -147,15 +190,16 @@
 
 // {"totalAnswered": 12} gives 12 and zeros elsewhere, but {"totalAnswered": 12, "totalCorrect":
 // "9"} gives the empty record: the 12 is dropped too, so counts from a half-readable record never
-// mix with defaults.
+// mix with defaults. A negative count is readable, only impossible, and is put right alone:
+// {"totalAnswered": 12, "totalCorrect": -9} gives 12 and 0.
 LifetimeStats LifetimeStats::fromJson(const OrderedJson &json, const LocalZone &zone)
 {
     return readOrEmpty<LifetimeStats>(json, [&]() -> std::optional<LifetimeStats> {
         FieldReader fields(json);
         LifetimeStats s;
-        s.totalAnswered = fields.integer("totalAnswered").value_or(0);
-        s.totalCorrect = fields.integer("totalCorrect").value_or(0);
-        s.totalQuizzes = fields.integer("totalQuizzes").value_or(0);
+        s.totalAnswered = fields.count("totalAnswered");
+        s.totalCorrect = fields.count("totalCorrect");
+        s.totalQuizzes = fields.count("totalQuizzes");
         s.firstPlayDate = fields.date("firstPlayDate", zone);
         if (fields.failed())
             return std::nullopt;
@@ -243,8 +287,9 @@
             // The reference is used only within this pass; the next key may move the vector's
             // contents.
             CategoryRecord &record = stats[json_util::toQString(key)];
-            record.answered = fields.integer("answered").value_or(0);
-            record.correct = fields.integer("correct").value_or(0);
+            // A negative count becomes 0 here and leaves the other categories as they are.
+            record.answered = fields.count("answered");
+            record.correct = fields.count("correct");
             if (fields.failed())
                 return std::nullopt;
         }
@@ -272,12 +317,13 @@
     return readOrEmpty<StreakData>(json, [&]() -> std::optional<StreakData> {
         FieldReader fields(json);
         StreakData s;
-        s.currentStreak = fields.integer("currentStreak").value_or(0);
-        s.longestStreak = fields.integer("longestStreak").value_or(0);
+        s.currentStreak = fields.count("currentStreak");
+        s.longestStreak = fields.count("longestStreak");
         s.lastPlayDate = fields.date("lastPlayDate", zone);
-        s.streakFreezes = fields.integer("streakFreezes").value_or(0);
-        // Kept as text, with no date parsing that could fail the record.
-        s.lastMonthlyFreezeAwarded = fields.text("lastMonthlyFreezeAwarded");
+        s.streakFreezes = fields.count("streakFreezes");
+        // Kept as text. A month that does not exist, such as "2026-13", reads as never awarded
+        // and does not fail the record, unlike a bad lastPlayDate.
+        s.lastMonthlyFreezeAwarded = fields.month("lastMonthlyFreezeAwarded");
         s.pendingFreezeToast = fields.boolean("pendingFreezeToast").value_or(false);
         if (fields.failed())
             return std::nullopt;
@@ -321,9 +367,10 @@
     entry.questionId = *id;
     entry.category = *category;
     entry.missedAt = *missedAt;
-    // An absent count means missed once. A mistyped one also yields 1 here, which is why failed()
-    // is asked a second time.
-    entry.missCount = fields.integer("missCount").value_or(1);
+    // An absent count means missed once, and so does one below 1, since an entry exists only for a
+    // question that was missed. A mistyped one also yields 1 here, which is why failed() is asked
+    // a second time.
+    entry.missCount = fields.count("missCount", 1);
     if (fields.failed())
         return std::nullopt;
     return entry;
@@ -357,12 +404,12 @@
     return readOrEmpty<DailyChallengeData>(json, [&]() -> std::optional<DailyChallengeData> {
         FieldReader fields(json);
         DailyChallengeData d;
-        d.streak = fields.integer("streak").value_or(0);
-        d.allTimeCompletions = fields.integer("allTimeCompletions").value_or(0);
-        d.allTimeCorrect = fields.integer("allTimeCorrect").value_or(0);
+        d.streak = fields.count("streak");
+        d.allTimeCompletions = fields.count("allTimeCompletions");
+        d.allTimeCorrect = fields.count("allTimeCorrect");
         // Stays text, so this record needs no zone for reading, unlike those that hold a
-        // QDateTime.
-        d.lastCompletedDate = fields.text("lastCompletedDate");
+        // QDateTime. A day that does not exist reads as none, and the counts above stay.
+        d.lastCompletedDate = fields.day("lastCompletedDate");
         if (fields.failed())
             return std::nullopt;
         return d;
